The vertical half of the stack blur handles one column at a time. It steps a whole row forward in memory for each pixel and uses only four bytes of what it lands on. On a wide, tall image this reloads the same stretches of memory for column after column, so the vertical pass costs far more memory traffic than the horizontal one for the same arithmetic. The vertical pass should make much better use of the memory it loads on wide images. The blurred pixels must stay byte for byte what they are today, at each supported radius and image size.

The blur runs in two passes, and both go through `blurLine()`. The row pass calls it with a step of 4 bytes, so it reads memory straight through. The column pass calls it once per `x` with a step of `rowBytes`, and that is where the cost lies. On a 1920 by 1080 image, `rowBytes` is 7680, so each pixel of a column is 7680 bytes from the previous one and almost certainly on a different cache line. Of the 64 bytes that a typical cache line holds, the pass uses 4 and moves on.

The neighbouring column then visits those same 1080 places again. Lines loaded for column 0 are useful for column 1 only if they are still in the cache, and 1080 lines of 64 bytes come to 69120 bytes, more than many first-level caches hold. Row lengths that are large powers of two probably do worse, because successive rows then compete for the same few cache sets. The arithmetic per pixel is the same in both passes, so the difference is purely the order of access.

The natural cure is to carry several neighbouring columns down the image together. Nothing in the running-sum scheme ties it to one line: each channel has its own `sum`, `inSum` and `outSum`, and the channels share only positions such as `sp`, `xp` and `start`. Those positions depend on the radius, the line length and `x`, never on pixel values. Sixteen neighbouring columns therefore differ from four channels only in the count of sums, and the four-channel loops can become loops over sixteen times as many values.

I considered transposing the image, blurring rows and transposing back, which would leave `blurLine()` alone. That needs a second buffer as large as the image, and the transposition has to be done in blocks to avoid the same access pattern. Widening the loops keeps the blur in place and needs only a larger ring.

I make the number of lines a template parameter and rename the function `blurLines`, so that the inner loops keep a count known at compile time. With a runtime count, the row pass would lose its fixed four-step loops, and I don't want to pay for the column pass there. Two instantiations are enough: one line for rows, and `kStripWidth`, which is 16, for strips of columns. Sixteen pixels are 64 bytes, the usual cache line size. If the buffer isn't aligned to 64 bytes, a strip touches two cache lines per row, which is still far better than one visit for each of sixteen columns.

The ring has to grow, since each slot now holds a value for every channel of every line in the strip. At radius 254 there are 509 slots. With today's `uint32_t` entries a full strip would need 130304 bytes, which would spoil much of the gain. Every value stored there is a copy of a pixel byte, so `uint8_t` entries lose nothing, and the ring for a full strip at that radius comes to 32576 bytes. The sums stay `uint64_t`, so the product with `mul` is computed exactly as before.

Image widths are rarely multiples of 16, so the columns that don't fill a strip need handling. I run them through the one-line version, at most fifteen per image. A width of 35 gives strips at 0 and 16, then single columns at 32, 33 and 34. An image narrower than 16 pixels is handled column by column, as it is today. I write the strip condition as `width - x >= kStripWidth` so that no addition can overflow for a very large width.

In-place writing stays safe with a strip. All its lines advance together, so when the pixels at position `x` are written, the originals still needed from behind are in the ring, and the unread ones lie ahead in every line. When `xp` has reached `last`, the line's final pixel is read again until the loop ends, and it is overwritten only at the last position, just as now. A strip writes nothing outside its own columns, so the order in which strips run doesn't affect the result.

To check the values, I take radius 2, for which the multiplier is 456 and the shift is 12, and one channel of a column holding 0, 0, 90, 0, 0 when the vertical pass begins. The initial `sum` is 90, and it becomes 180 and then 270 as the window moves. The present code writes 90 * 456 >> 12, which is 10, then 20, then 30, and falls back through 20 to 10. Inside a strip, the same channel has its own three sums and its own byte in each slot, so it goes through the same sums and gives 10, 20, 30, 20, 10.

Only the number of trips down the image changes. For the 1920-pixel width, the column pass goes from 1920 calls to 120. Callers such as the result backdrop, which passes its RGBA buffer with a width, height and radius, need no change, because `blur()` keeps its signature and its early return.

A test should pin down that a strip and separate columns agree. It can blur each row of a noisy image as an image of height 1, then each column of that result as an image of width 1, and compare this with blurring the whole image at once. The extra pass in those thin images sees a flat line, which keeps its value exactly. Widths of 15, 16, 17 and 35 cover the strip boundaries, and a height below the radius covers the repeated last pixel.

@@ -3,7 +3,8 @@
  * that result. Each output is a weighted average whose weights rise to the middle pixel and fall
  * again, for radius 2 as 1 2 3 2 1. Running sums update that average at a cost per pixel that
  * doesn't depend on the radius. Division by the total weight is replaced by a multiplication and a
- * shift.
+ * shift. Columns are blurred in strips of neighbours: the image lies in memory row by row, so a
+ * single column would use only four bytes of nearly every cache line that it loads.
  */
 #include "Classes/Foundation/Tools/QMStackBlur.h"
 
@@ -26,20 +27,30 @@
 
 namespace {
 
-// Blurs `count` pixels spaced `step` bytes apart, starting at `line`.
-void blurLine(uint8_t* line, int count, size_t step, int radius, uint64_t mul, uint32_t shr,
-              std::vector<uint32_t>& stack) {
+// How many columns the vertical pass blurs together. Sixteen pixels are 64 bytes, the usual size
+// of a cache line.
+constexpr int kStripWidth = 16;
+
+// Blurs `Lines` lines side by side. The first starts at `line` and each further one four bytes
+// after its neighbour. Every line has `count` pixels spaced `step` bytes apart.
+template <int Lines>
+void blurLines(uint8_t* line, int count, size_t step, int radius, uint64_t mul, uint32_t shr,
+               std::vector<uint8_t>& stack) {
+    // Each channel of each line has its own sums and its own byte in every slot of the ring.
+    constexpr int kLanes = Lines * 4;
     const int div = 2 * radius + 1;
     const int last = count - 1;
-    uint64_t sum[4] = {}, inSum[4] = {}, outSum[4] = {};
+    uint64_t sum[kLanes] = {}, inSum[kLanes] = {}, outSum[kLanes] = {};
     auto px = [&](int i) { return line + size_t(i) * step; };
+    auto slotAt = [&](int i) { return stack.data() + size_t(i) * size_t(kLanes); };
 
     // Pixels before the line's start count as copies of the first one. They fill the rising half
     // of the window, centre included, with weights 1 to radius + 1.
     for (int i = 0; i <= radius; ++i) {
         const uint8_t* p = px(0);
-        for (int c = 0; c < 4; ++c) {
-            stack[size_t(i) * 4 + size_t(c)] = p[c];
+        uint8_t* slot = slotAt(i);
+        for (int c = 0; c < kLanes; ++c) {
+            slot[c] = p[c];
             sum[c] += uint64_t(p[c]) * uint64_t(i + 1);
             outSum[c] += p[c];
         }
@@ -47,8 +58,9 @@
     for (int i = 1; i <= radius; ++i) {
         // A line shorter than the radius repeats its last pixel.
         const uint8_t* p = px(std::min(i, last));
-        for (int c = 0; c < 4; ++c) {
-            stack[size_t(i + radius) * 4 + size_t(c)] = p[c];
+        uint8_t* slot = slotAt(i + radius);
+        for (int c = 0; c < kLanes; ++c) {
+            slot[c] = p[c];
             sum[c] += uint64_t(p[c]) * uint64_t(radius + 1 - i);
             inSum[c] += p[c];
         }
@@ -60,29 +72,29 @@
         uint8_t* out = px(x);
         // Writing in place works because the ring still holds the original values, and unread
         // pixels lie ahead of x until the last one is written.
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] * mul) >> shr);
+        for (int c = 0; c < kLanes; ++c) out[c] = uint8_t((sum[c] * mul) >> shr);
 
         // Finds the oldest entry of the ring: for radius 2 and sp 2, 2+5-2 = 5 wraps to slot 0.
         int start = sp + div - radius;
         if (start >= div) start -= div;
         if (xp < last) ++xp;
         const uint8_t* in = px(xp);
-        for (int c = 0; c < 4; ++c) {
+        uint8_t* oldest = slotAt(start);
+        for (int c = 0; c < kLanes; ++c) {
             // The order matters: the leaving half loses one weight each before its oldest entry is
             // dropped, and the new pixel joins inSum before that half gains one.
             sum[c] -= outSum[c];
-            uint32_t& slot = stack[size_t(start) * 4 + size_t(c)];
-            outSum[c] -= slot;
-            slot = in[c];
+            outSum[c] -= oldest[c];
+            oldest[c] = in[c];
             inSum[c] += in[c];
             sum[c] += inSum[c];
         }
         if (++sp >= div) sp = 0;
-        for (int c = 0; c < 4; ++c) {
+        const uint8_t* centre = slotAt(sp);
+        for (int c = 0; c < kLanes; ++c) {
             // The new centre moves from the rising half to the falling one.
-            uint32_t v = stack[size_t(sp) * 4 + size_t(c)];
-            outSum[c] += v;
-            inSum[c] -= v;
+            outSum[c] += centre[c];
+            inSum[c] -= centre[c];
         }
     }
 }
@@ -93,9 +105,15 @@
     if (!pixels || width <= 0 || height <= 0 || radius < kMinRadius || radius > kMaxRadius) return;
     const uint64_t mul = multiplier(radius);
     const uint32_t shr = shift(radius);
-    // One ring serves every line, because blurLine() refills all its slots before reading them.
-    std::vector<uint32_t> stack(size_t(2 * radius + 1) * 4);
+    // One ring serves every call, because blurLines() refills all its slots before reading them.
+    // It has room for a full strip, and a single line uses only the front of it.
+    std::vector<uint8_t> stack(size_t(2 * radius + 1) * size_t(kStripWidth) * 4);
     const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y) blurLine(pixels + size_t(y) * rowBytes, width, 4, radius, mul, shr, stack);
-    for (int x = 0; x < width; ++x) blurLine(pixels + size_t(x) * 4, height, rowBytes, radius, mul, shr, stack);
+    for (int y = 0; y < height; ++y) blurLines<1>(pixels + size_t(y) * rowBytes, width, 4, radius, mul, shr, stack);
+    int x = 0;
+    for (; width - x >= kStripWidth; x += kStripWidth) {
+        blurLines<kStripWidth>(pixels + size_t(x) * 4, height, rowBytes, radius, mul, shr, stack);
+    }
+    // The columns that don't fill a strip go one by one.
+    for (; x < width; ++x) blurLines<1>(pixels + size_t(x) * 4, height, rowBytes, radius, mul, shr, stack);
 }
